Two band scope tests promise something about both histories but check only the gain history for it. ShowingOrHidingEmptiesBothHistories does not check that showing a hidden scope empties the envelopes, and DisplayTypesTwoAndThreeDrawNothingButKeepCollecting feeds no signals at all. Either test would pass if the envelopes misbehaved there. Hold the envelope history to the same promises, and also check that showing a visible scope changes nothing.

The visibility test checks both histories after the first setVisible(false), then stops looking at the envelopes. Before hiding the hidden scope again it calls only pushGain, and after setVisible(true) it reads only getGainPoint(199). If Vesto_MultiScope::setVisible emptied just the gain history on showing, or wiped the envelopes on a redundant hide, the test would still be green. The display type test has the same hole: for types 2 and 3 it reads a gain point of 0.25 and never calls pushSignals, so a scope that dropped its signals in those modes would pass.

In the visibility test, both histories need data before each call whose effect is measured, because an envelope that is already zero cannot show whether it was emptied. I put the two pushes in a small lambda, feedBoth, and run it before the redundant hide and again before a redundant show. The header says a call that changes nothing does nothing, and that covers showing a shown scope too, so the extra case belongs here. All the gain checks stay as they are.

The display type test needs more care, because ScopeEnvelopeHistory ignores samples until a first draw has sized it, and types 2 and 3 presumably never draw the envelopes. Simply adding pushSignals would therefore collect nothing, and the check would fail for the wrong reason. Constructing the scope as type 0 and switching afterwards would solve that, but it would lose the case where the scope starts out in type 2 or 3. So I keep the existing sequence and continue from it: switch to type 0, draw once to size the envelopes, switch back, and only then feed the signals. An ASSERT_EQ on getPoints() states that precondition openly. The surface has to be cleared before the last draw, since the type 0 draw may leave time marks that countInside would count.

Take type 2 as an example. Today the loop ends with getGainPoint(199) equal to 0.25, and nothing is known about the envelopes. With the longer sequence, the window is 10 ms, which gives 2 samples per column, so 2 * 179 samples of 0.5 fill all 179 points. Both point 0 and point 178 must then read ScopeCommon::shape(0.5f). Checking the oldest point as well as the newest shows that collecting went on for the whole block. I also read highB at the newest point, so the second signal counts too. In the visibility test, getPoint(178).highA must be ScopeCommon::shape(0.5f) after the redundant hide, 0 after showing, and ScopeCommon::shape(0.5f) again after a fresh feed and a redundant show.

I compare the shaped values with EXPECT_FLOAT_EQ and the emptied ones exactly against 0. These expectations rest on the documented behaviour that a reset zeroes the values; I also rely on it leaving the envelope history sized, as the gain history evidently stays sized when it is fed after hiding. Only the tests change, so the scope itself behaves as before.

@@ -306,13 +306,24 @@
     EXPECT_FALSE(scope->isVisible());
     EXPECT_EQ(scope->getEnvelopeHistory().getPoint(178).highA, 0.0f);
     EXPECT_EQ(scope->getGainHistory().getGainPoint(199), 0.0f);
+    const auto feedBoth = [&] {
+        scope->pushSignals(a.data(), a.data(), static_cast<int>(a.size()));
+        pushGain(*scope, 2 * 200, 0.5f);
+    };
     // Hiding a hidden scope changes nothing.
-    pushGain(*scope, 2 * 200, 0.5f);
+    feedBoth();
     scope->setVisible(false);
+    EXPECT_FLOAT_EQ(scope->getEnvelopeHistory().getPoint(178).highA, ScopeCommon::shape(0.5f));
     EXPECT_EQ(scope->getGainHistory().getGainPoint(199), 0.5f);
     scope->setVisible(true);
     EXPECT_TRUE(scope->isVisible());
+    EXPECT_EQ(scope->getEnvelopeHistory().getPoint(178).highA, 0.0f);
     EXPECT_EQ(scope->getGainHistory().getGainPoint(199), 0.0f);
+    // Nor does showing a shown one.
+    feedBoth();
+    scope->setVisible(true);
+    EXPECT_FLOAT_EQ(scope->getEnvelopeHistory().getPoint(178).highA, ScopeCommon::shape(0.5f));
+    EXPECT_EQ(scope->getGainHistory().getGainPoint(199), 0.5f);
 }
 
 TEST(ScopeTest, DisplayTypesTwoAndThreeDrawNothingButKeepCollecting)
@@ -329,6 +340,22 @@
         EXPECT_EQ(surface.countInside(kPlaced), 0);
         EXPECT_EQ(surface.countOutside(kPlaced), 0);
         EXPECT_EQ(scope->getGainHistory().getGainPoint(199), 0.25f);
+
+        // The envelopes collect only once a draw has sized them: one draw as envelopes, then back to the type.
+        p.window->setValue(10.0f); // 2 samples per column
+        p.type->setValue(0.0f);
+        scope->draw(surface.context());
+        ASSERT_EQ(scope->getEnvelopeHistory().getPoints(), 179);
+        p.type->setValue(type);
+        const std::vector<float> signal = constant(2 * 179, 0.5f);
+        scope->pushSignals(signal.data(), signal.data(), static_cast<int>(signal.size()));
+        surface.context()->clear();
+        scope->draw(surface.context());
+        EXPECT_EQ(surface.countInside(kPlaced), 0);
+        EXPECT_EQ(surface.countOutside(kPlaced), 0);
+        EXPECT_FLOAT_EQ(scope->getEnvelopeHistory().getPoint(0).highA, ScopeCommon::shape(0.5f));
+        EXPECT_FLOAT_EQ(scope->getEnvelopeHistory().getPoint(178).highA, ScopeCommon::shape(0.5f));
+        EXPECT_FLOAT_EQ(scope->getEnvelopeHistory().getPoint(178).highB, ScopeCommon::shape(0.5f));
     }
 }
 
